The terminal tests compare what the terminal shows with what the console holds, but only by characters and cursor position. If the terminal host left a wrong colour in a cell, for example in a row blanked by a scroll or gained by a resize, or left the cursor hidden, the tests would still pass although a user would see the fault at once. Make the screen comparison cover each cell's colours and the cursor's visibility too, and have a failed comparison say where these differ. Also check outright that blank rows after a scroll and after the terminal grows have the default colours.

The comparison that decides whether terminal and console agree is same_screen. It checks the two sizes, then each row's characters through screen.line(y) and shown(console, y), and finally the cursor's column and row. It looks at nothing else, so colours and cursor visibility can differ while it returns true. Both sides already offer what is missing: VtermScreen has attr and cursor_visible, and TestConsole has cell, whose attr is the console attribute, and its own cursor_visible.

The gap matters most for cells that hold a blank. A blank drawn on a blue background is still a space to line(y). Suppose the console holds attribute 7 at column 5 of row 3, and the terminal shows a blank there with attribute 23, which is light grey on blue. Today the row strings are equal and same_screen returns true. With the colours compared, the same cell makes same_screen return false, and the failure text contains "colours differ at 5,3: terminal 23, console 7". Likewise, a terminal cursor left hidden at the right position passes today and fails once visibility is part of the result.

I want one helper, first_colour_difference, that returns the first column of a row where the attributes differ, or -1 when there is none. same_screen only needs to know whether such a column exists, while describe needs to name it. A plain yes-or-no helper would force describe to search the row again with a second copy of the comparison. Comparing attribute numbers is sound because VtermScreen reports default colours as attribute 7 and the standard colours by their console numbers, so it does not matter whether the host sends explicit colours or relies on the terminal's defaults.

The sizes need care. same_screen returns early when the column or row counts differ, but describe runs precisely when something is wrong, and that may be the size. TestConsole's cell throws outside the buffer, so a search over the terminal's columns alone could replace a useful failure message with an exception. The helper therefore stops at the narrower of the two widths, and describe visits only rows that both sides have. A size mismatch still shows in the rows that describe prints for each side.

For the report I keep the existing layout and add to it. The cursor lines gain the word "hidden" when the cursor is not visible, and colour differences follow at the end, at most one per row. Printing an attribute for every cell would bury the text of an 80 by 25 screen, and the first differing column is enough to start looking. When no colours differ and both cursors are visible, the report reads as it does now.

Agreement between the two sides is not quite enough, because the expected console runs the same runtime code as the program. If that code blanked rows with a wrong attribute, both sides would be wrong together. So I also want a few checks against a fixed value, ConsoleModel::kDefaultAttribute, which is 7. The script's steps only print text and set no attribute, so the default is the right expectation for blank rows.

Two places suit these checks. In the first test, nine rows have gone up after the numbered lines, and the last line's end leaves row 24 of the 25-row screen empty, so that row should be blank in the default colours with the cursor visible. In the resize test, rows 25 to 29 are already expected to be empty after the terminal grows to 30 rows, so I check the colours of their cells in the same loop. Every existing check stays as it is.

Timing should not be a concern. The fixture's comparison is polled through read_until, so a cursor hidden for a moment while the host redraws only means that more output is read before the screens match. The fixed-value checks run after such a match, on an emulator that receives no further bytes in between. The limit of this change is that the script prints in one attribute, so it catches stray colours but does not exercise the other fifteen foregrounds; that would need a new step in the script the demo program shares.

@@ -23,23 +23,49 @@
     return {row.begin(), row.end()};
 }
 
+// The first column of row y whose colours differ, -1 for none; looks only at
+// the columns that both sides have.
+int first_colour_difference(const platform::VtermScreen& screen, TestConsole& console, int y) {
+    for (int x = 0; x < screen.cols() && x < console.model().cols(); ++x)
+        if (screen.attr(x, y) != console.cell(x, y).attr) return x;
+    return -1;
+}
+
+// Size, characters, colours, and the cursor's place and visibility.
 bool same_screen(PtyProcess& pty, TestConsole& console) {
     const platform::VtermScreen& screen = pty.screen();
     if (screen.cols() != console.model().cols() || screen.rows() != console.model().rows()) return false;
-    for (int y = 0; y < screen.rows(); ++y)
+    for (int y = 0; y < screen.rows(); ++y) {
         if (screen.line(y) != shown(console, y)) return false;
-    return screen.cursor_x() == console.cursor().X && screen.cursor_y() == console.cursor().Y;
+        if (first_colour_difference(screen, console, y) >= 0) return false;
+    }
+    return screen.cursor_x() == console.cursor().X && screen.cursor_y() == console.cursor().Y &&
+           screen.cursor_visible() == console.cursor_visible();
 }
 
 std::string describe(PtyProcess& pty, TestConsole& console) {
     std::string text = "terminal / console:\n";
     for (int y = 0; y < pty.screen().rows(); ++y)
         text += "|" + pty.screen().text(y) + "\n";
-    text += "cursor " + std::to_string(pty.screen().cursor_x()) + "," + std::to_string(pty.screen().cursor_y()) + "\n";
+    text += "cursor " + std::to_string(pty.screen().cursor_x()) + "," + std::to_string(pty.screen().cursor_y()) +
+            (pty.screen().cursor_visible() ? "\n" : " hidden\n");
     for (int y = 0; y < console.model().rows(); ++y)
         text += "|" + console.row_text(y) + "\n";
-    text += "cursor " + std::to_string(console.cursor().X) + "," + std::to_string(console.cursor().Y) + "\n";
+    text += "cursor " + std::to_string(console.cursor().X) + "," + std::to_string(console.cursor().Y) +
+            (console.cursor_visible() ? "\n" : " hidden\n");
+    for (int y = 0; y < pty.screen().rows() && y < console.model().rows(); ++y) {
+        const int x = first_colour_difference(pty.screen(), console, y);
+        if (x < 0) continue;
+        text += "colours differ at " + std::to_string(x) + "," + std::to_string(y) + ": terminal " +
+                std::to_string(pty.screen().attr(x, y)) + ", console " + std::to_string(console.cell(x, y).attr) + "\n";
+    }
     return text;
+}
+
+// Every cell of the terminal's row y has the colours a console starts with.
+void expect_default_colours(const platform::VtermScreen& screen, int y) {
+    for (int x = 0; x < screen.cols(); ++x)
+        EXPECT_EQ(screen.attr(x, y), platform::ConsoleModel::kDefaultAttribute) << x << "," << y;
 }
 
 class ConsoleOnATerminal : public ::testing::Test {
@@ -86,6 +112,10 @@
     EXPECT_EQ(pty.screen().text(0), "Number?");
     step('w');
     step('l');
+    // The row that scrolled in at the bottom is blank, in the default colours.
+    EXPECT_EQ(pty.screen().text(24), "");
+    expect_default_colours(pty.screen(), 24);
+    EXPECT_TRUE(pty.screen().cursor_visible());
     // Nine rows went up: the prompt, the two rows of the wrapped line and the
     // first six numbered lines, in the terminal's scrollback.
     const std::vector<std::u32string>& scrollback = pty.screen().scrollback();
@@ -130,8 +160,10 @@
     EXPECT_EQ(pty.screen().text(20), "line 29");
     EXPECT_EQ(pty.screen().cursor_x(), 0);
     EXPECT_EQ(pty.screen().cursor_y(), 24);
-    for (int y = 25; y < 30; ++y)
+    for (int y = 25; y < 30; ++y) {
         EXPECT_EQ(pty.screen().text(y), "") << y;
+        expect_default_colours(pty.screen(), y);
+    }
     end();
 }
 
